When a check fails inside the typing test or the random filter test, the output shows the compared values but not which change was being applied. Make a failure in either loop also say which change caused it, so it can be investigated without a debugger.

Both loops apply one filter change after another to the same RecipesScreenState and compare the rows after each change. QCOMPARE reports the values it compared and the source line, but that line is shared by every pass of the loop. In the typing loop nothing in the failure names the current text. In the random loop nothing names the step or the filters. That matters because the state probably narrows its previous rows when it can, so a wrong result may depend on the filters that were set before the change as well as on the new ones.

I keep the QCOMPARE lines as they are and print the context from a qScopeGuard created just before the change. QCOMPARE returns from the function on failure, so a statement after it would not run, while the guard still does. Turning the comparisons into QVERIFY2 with a message would lose the built-in comparison output. Printing each step unconditionally would bury the useful line in a passing run.

The QAbstractItemModelTester can also mark the test as failed during a change without leaving the loop. The guard therefore compares QTest::currentTestFailed() with its value before the change and warns just for the pass in which the failure first appears. The earlier filters have to be captured by value, because the state has already moved on when the guard runs.

In the typing loop, "da" occurs twice, once after "d" and once after "dan". A failure on the second one currently gives the compared values with no hint of which "da" it was; with the guard it is followed by a warning that reads: failed on typing "da" after "dan". In the random loop, a failure at step 17 when the protein goes from none to "Pork" adds a warning with 17 and the query, style and protein on both sides of the change. A passing run prints nothing new, so no additional test is needed.

@@ -381,6 +381,13 @@
     const QStringList typed = {"e",  "eg", "egg", "egg ", "egg p", "egg po", "egg p", "egg ", "egg",
                                "eg", "e",  "",    "d",    "da",    "dan",    "da",    "d",    ""};
     for (const QString &text : typed) {
+        // Names the change when this pass is the first to fail. Some texts occur more than once, so
+        // the query before the change is needed to tell the passes apart.
+        const bool failed = QTest::currentTestFailed();
+        const auto report = qScopeGuard([&, from = state.query()] {
+            if (!failed && QTest::currentTestFailed())
+                qWarning() << "failed on typing" << text << "after" << from;
+        });
         // Clearing both spies limits the sums below to the signals of this one query.
         inserted.clear();
         removed.clear();
@@ -486,6 +493,17 @@
         } else {
             op = rng.bounded(2) ? Op::Reset : Op::Clear;
         }
+        // Names the step and the filters on both sides of it when this step is the first to fail.
+        // The guard also runs when a comparison below returns early, and it sees failures that the
+        // model tester reports without leaving the loop.
+        const auto filters = [&state] {
+            return QStringList{state.query(), state.style(), state.protein()};
+        };
+        const bool failed = QTest::currentTestFailed();
+        const auto report = qScopeGuard([&, from = filters()] {
+            if (!failed && QTest::currentTestFailed())
+                qWarning() << "failed at step" << step << "from" << from << "to" << filters();
+        });
         apply(state, op, value);
         QCOMPARE(modelIds(*state.results()), expectedIds(state));
         QCOMPARE(state.count(), state.results()->rowCount());
